The file-call header promises that a file without the owner's write bit is never opened for writing, replaced or deleted, and that such a call fails with EACCES, whoever runs the host. The stream, remove and copy tests do not pin that promise down: their refusals concern other causes, such as a missing file or a folder. Please cover read-only files for opening streams, removing a file and copying onto one. The tests should check the error code and the untouched contents, and show that reading still works. POSIX alone does not give this behaviour, so it could be lost unnoticed.

The header of the file calls states a Windows rule: a file without the owner's write bit is read-only, and it is never opened for writing, replaced or deleted. The reason left in errno is EACCES. The fixture has a read helper that looks at a file by its real path, but it has no way to set up a read-only file. The copy test that ends just before the folder tests checks that a copy has exactly owner_read and group_read. That is about carrying permission bits over, not about refusing a write.

The rule deserves its own tests because the system underneath does not supply it. On POSIX, deleting a file needs write permission on the folder, not on the file, so a plain remove of a 0400 file in a writable folder succeeds. The same holds for a rename over a read-only target, and the header says that a copy is flushed before it takes the target's place, so acfsCopy probably ends in such a rename. For streams, an ordinary user is refused by the system, but root normally is not, and the header explicitly says "whoever runs the host".

I add a small fixture method, writeReadOnly, which writes the file through dir.write and then sets its permissions to owner_read. The order matters, since the bytes have to be in place before the write bit goes. All three new tests need this same setup, so one helper with a comment on what read-only means here is clearer than repeating the fs::permissions call. I write separate tests instead of extending the neighbouring ones, so that a failure names the rule that is broken.

For streams I go through the modes wb, ab, r+b, w+ and a+, because each of them asks for write access in a different way. Take ro.txt holding "keep" and the mode L"wb". Today no check fails if acfsOpen returns a stream and truncates that file to nothing. With the new test, the call has to return null with errno equal to EACCES, and the file still has to read "keep" after the whole loop. Opening with rb must then succeed and deliver "keep", otherwise an implementation that refused read-only files altogether would pass too.

For removal, both overloads are tried on the same file, since the narrow one is a separate entry point. After the two refusals the contents must still be "keep". I then give the owner's write bit back and expect the same wide call to succeed. This shows that the missing bit is what caused the refusal, and not the name or something else about the file.

For copying, from.txt holds "new" and the read-only ro.txt holds "old". A copy with the third argument left out normally replaces its target, so this is the case where the rule has to win. The expected result is false, EACCES, "old" still in ro.txt and its permissions still owner_read. The last check matters because an implementation could clear the bit in order to write and then forget to restore it. I leave failIfExists at its default here: with it set, both EEXIST and EACCES would be reasonable answers, and the header does not say which comes first.

There is one consequence of carrying permissions over that I also want covered. Copying ro.txt to a free name copy.txt succeeds, because only the source is read-only and reading it is allowed. The result is itself read-only, so copying from.txt onto copy.txt must be refused in the same way, and copy.txt must keep "old". This ties the two rules together with a target that the helper did not prepare itself.

Several of these checks expect the same error in succession, so a call that failed without setting errno could pass on the value left by the previous one. I therefore set errno to 0 before each refused call and read it right after. I do not cover the deletion of whole trees that contain read-only files, because the header does not spell out what remains of such a tree, and that should be settled before a test fixes it.

@@ -22,6 +22,10 @@
  protected:
   void SetUp() override { host = hostWithDriveC(dir.path()); }
   std::string read(const std::string& name) { return readFile(dir / name); }
+  // Writes a file that is read-only as the calls understand it: the owner's write bit is missing.
+  void writeReadOnly(const std::string& name, const std::string& bytes) {
+    fs::permissions(dir.write(name, bytes), fs::perms::owner_read);
+  }
   TempDir dir;
   std::unique_ptr<Host> host;
 };
@@ -73,6 +77,21 @@
   // The cast picks the wide overload; a bare nullptr would fit the narrow one equally well and not
   // compile.
   EXPECT_EQ(acfsOpen(static_cast<const ACHAR*>(nullptr), L"rb"), nullptr);
+}
+
+TEST_F(FileCalls, StreamsOpenAReadOnlyFileForReadingOnly) {
+  writeReadOnly("ro.txt", "keep");
+  for (const ACHAR* mode : {L"wb", L"ab", L"r+b", L"w+", L"a+"}) {
+    // Cleared each time, or the EACCES of the mode before would pass for this one's.
+    errno = 0;
+    EXPECT_EQ(acfsOpen(L"C:\\RO.txt", mode), nullptr) << mode;
+    EXPECT_EQ(errno, EACCES) << mode;
+  }
+  EXPECT_EQ(read("ro.txt"), "keep") << "a refused w mode does not empty the file";
+  std::FILE* f = acfsOpen(L"C:\\ro.txt", L"rb");
+  ASSERT_NE(f, nullptr) << "reading is allowed";
+  EXPECT_EQ(readStream(f), "keep");
+  std::fclose(f);
 }
 
 TEST_F(FileCalls, RenameNeverReplacesAnExistingTarget) {
@@ -123,6 +142,20 @@
   EXPECT_TRUE(fs::exists(dir / "Folder"));
   dir.write("n.txt", "N");
   EXPECT_TRUE(acfsRemove("C:\\N.TXT")) << "narrow name";
+}
+
+TEST_F(FileCalls, RemoveRefusesAReadOnlyFile) {
+  writeReadOnly("ro.txt", "keep");
+  // POSIX asks only for write permission on the folder, so a plain remove would delete the file.
+  errno = 0;
+  EXPECT_FALSE(acfsRemove(L"C:\\RO.txt"));
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_FALSE(acfsRemove("C:\\ro.txt")) << "narrow name";
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(read("ro.txt"), "keep");
+  fs::permissions(dir / "ro.txt", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(acfsRemove(L"C:\\RO.txt")) << "only the missing write bit was in the way";
 }
 
 TEST_F(FileCalls, CopyReplacesUnlessAskedNotTo) {
@@ -156,6 +189,22 @@
   fs::permissions(dir / "ro.txt", fs::perms::owner_read | fs::perms::group_read);
   ASSERT_TRUE(acfsCopy(L"C:\\ro.txt", L"C:\\copy.txt"));
   EXPECT_EQ(fs::status(dir / "copy.txt").permissions(), fs::perms::owner_read | fs::perms::group_read);
+}
+
+TEST_F(FileCalls, CopyRefusesAReadOnlyTarget) {
+  dir.write("from.txt", "new");
+  writeReadOnly("ro.txt", "old");
+  errno = 0;
+  EXPECT_FALSE(acfsCopy(L"C:\\from.txt", L"C:\\RO.txt"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(read("ro.txt"), "old");
+  EXPECT_EQ(fs::status(dir / "ro.txt").permissions(), fs::perms::owner_read);
+  // A read-only source may be copied, and its copy is read-only in turn.
+  EXPECT_TRUE(acfsCopy(L"C:\\ro.txt", L"C:\\copy.txt"));
+  errno = 0;
+  EXPECT_FALSE(acfsCopy(L"C:\\from.txt", L"C:\\copy.txt"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(read("copy.txt"), "old");
 }
 
 TEST_F(FileCalls, MakeFolderCreatesOneLevel) {
